Listing the virtual ports of a port, their targets or their virtual machines fails if the list grows between the library's answer about its size and the next request. It also fails if the library reports a short buffer with RM_STATUS_BUFFER_TOO_SMALL instead of RM_STATUS_MORE_DATA. Virtual ports and machines come and go on a live host, so these listings should cope with both, while still ending in a failure when the library never settles. ListVPorts should also return its ordinary failure, with its usual log line, when memory runs out while the entries are copied out.

The three listing methods share one helper, fillList. It makes room for one entry and calls the library. If the answer is RM_STATUS_MORE_DATA, it makes room for the number in the count word and calls exactly once more. Whatever the second call answers is handed back as the final status, and the method then treats anything other than RM_STATUS_OK as a refusal.

That is sound only if the list holds still between the two calls. The count belongs to the moment of the first call, and nothing stops another virtual port or machine from appearing before the second. In that case the second call also answers RM_STATUS_MORE_DATA, this time with a larger count. The library has again said exactly what it needs, but the helper gives up and the listing fails for no lasting reason.

Take a port with 5 virtual ports, where a sixth appears after the first call. Today the calls have room for 1 and then for 5, and the second one answers RM_STATUS_MORE_DATA with count 6. ListVPorts passes that status to virtualPortsRefused and returns a failure. With the new behaviour a third call follows with room for 6, the library answers RM_STATUS_OK, and the caller receives 6 entries. If the list stays at 5, there are two calls, as today.

The second weakness is the status itself. The conventions in rm_api.h say that an output that is too small is answered with RM_STATUS_MORE_DATA, but by some calls with RM_STATUS_BUFFER_TOO_SMALL, and that the need stands in the size or count word either way. fillList compares against RM_STATUS_MORE_DATA only. A library that answers status 191 with count 3 is therefore asked once and reported as a failure, although the request only needs room for 3 entries. I want both statuses to mean the same thing here, so a small predicate, wantsMoreRoom, holds that decision.

The obvious shape is a loop in fillList that keeps resizing from the count word while the library wants more room. It needs a limit, because a faulty library could answer RM_STATUS_MORE_DATA for ever, and these methods must return. I settle on five calls in total, held in maxListCalls. The list would have to grow in each of four consecutive gaps to exhaust that, and a library that never settles costs only three more calls than now.

When the limit is reached, the last status simply goes back to the method. It is still one of the two short-buffer statuses, so the caller sees a refusal with the status logged, which is how a second RM_STATUS_MORE_DATA ends today. I see no reason for a separate outcome: from outside, the library has not delivered a list.

I consider asking for spare room on each retry, say a few entries more than the count, so that small growth is absorbed at once. I decide against it. The count word also tells the library the capacity, and the exact number is what it has asked for. Spare room would also need its own clamping against the limit for each list, because makeRoom rejects anything above `most`. A further call is cheap by comparison and leaves the bounds as they are.

I also consider stopping early when the library wants more room but its count is no larger than the room it had. That looks like a contradiction on the library's side. The present code nevertheless makes its second call in that situation, and a library that succeeds on that call works today. The limit already handles a hopeless library, so I leave this case alone rather than turn a working listing into a failure.

The signature of fillList deserves attention while I am there. It returns a bool that means only that memory was found, and it delivers the real result through a reference that the caller must remember to check. An optional RM_STATUS says both things in one value: empty means there was no room and the line is already in the log, and otherwise it holds the library's last answer. Each method then tests one object in two steps. The bound and the two log lines always travel together, so I group them in a small struct, ListRequest, which keeps the calls short.

The bounds keep their meaning. If the count exceeds `most`, makeRoom answers false and the method fails with its line for missing memory, and this now holds for every retry instead of just the first. A list that grows past the bound during the retries therefore ends as a failure, in line with the header's promise that lists longer than maxVirtualPorts and maxVirtualMachines are failures. The log texts themselves stay as they are, including the two slightly different ones that ListVMfromVPort uses.

ListVPorts has one more gap on the same path. After a successful fill it assigns the result of found.read() to the caller's vector, and read() allocates a new vector. If that allocation fails, std::bad_alloc leaves the method, although missing memory for the list itself is answered with a log line and a failure code. The header promises 1 for any failure other than a null output. I put a catch around that assignment which logs the same line and returns virtualPortFailure. The exception is thrown before the assignment happens, so the caller's vector keeps its old contents.

ListVPortTargets needs no such catch, because it never copies its rows out: the targets are dropped at return and only the outcome matters. It gains the retries and the second status through fillList. In ListVMfromVPort the status variable from the listing is reused for LRM_GetVMInfo inside the loop. Since the listing status becomes a constant optional, the loop gets a local status of its own, which also keeps the two results apart.

For callers the interface is unchanged: same signatures, same return codes, and output written only on success. The agent treats any non-zero result from ListVPorts as an error, so it benefits without a change of its own. What it can notice is a listing that now succeeds where it failed before, and a failure code in place of an exception when memory runs out during the copy.

Tests should pin the growing list with a library double that reports 5 entries, then 6, then delivers 6, and expect 0 with 6 entries. A second case answers RM_STATUS_BUFFER_TOO_SMALL on the first call and expects the same success as with RM_STATUS_MORE_DATA. A third answers RM_STATUS_MORE_DATA every time with a modest count and expects 1, an untouched output vector and exactly five calls. The target and machine listings deserve at least the growing case too, since each passes its own bound and its own call.

@@ -10,6 +10,7 @@
 #include "common/tvr_common.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace cimple {
 
@@ -25,28 +26,45 @@
 // The bound passed to fillList for target lists.
 constexpr uint32 maxTargetRows = 262144;
 
-// Fills a list, with as much room as the library asks for. False, with the line in the log, if
-// there is no memory for it.
+// How often fillList calls the library at most. A list that has not settled by then is a failure.
+constexpr uint32 maxListCalls = 5;
+
+// What a method asks fillList for: the most entries that it takes, and its lines in the log when
+// there is no memory for the first list, and for one of the size that the library wants.
+struct ListRequest {
+    uint32 most;
+    const char* noMemory;
+    const char* noMemoryForNeed;
+};
+
+// Whether the library wants another call, with as much room as the count word now tells. Its entry
+// points don't agree on the status for this.
+bool wantsMoreRoom(RM_STATUS status) {
+    return status == RM_STATUS_MORE_DATA || status == RM_STATUS_BUFFER_TOO_SMALL;
+}
+
+// Fills a list, with as much room as the library asks for, and returns the library's last status,
+// which the caller must still check. Nothing, with the line in the log, if there is no memory for
+// the list or it is longer than the request takes.
 template <class List, class Call>
-bool fillList(List& list, uint32 most, const char* noMemory, const char* noMemoryForNeed, Call call,
-              RM_STATUS& status) {
-    // First asks with room for one entry. If the library answers that there is more, the count it
-    // left in the list sizes the second call. With 5 ports: room for 1, MORE_DATA with count 5,
-    // room for 5, then the entries. True only means memory was found; the caller must still check
-    // `status`.
-    if (!list.makeRoom(1, most)) {
-        TVR_LOG("%s", noMemory);
-        return false;
-    }
-    status = call();
-    if (status == RM_STATUS_MORE_DATA) {
-        if (!list.makeRoom(list.count(), most)) {
-            TVR_LOG("%s", noMemoryForNeed);
-            return false;
+std::optional<RM_STATUS> fillList(List& list, const ListRequest& request, Call call) {
+    // First asks with room for one entry. As long as the library answers that there is more, the
+    // count it left in the list sizes the next call, since the list can grow between two calls.
+    // With 5 ports and a sixth that appears meanwhile: room for 1, MORE_DATA with count 5, room
+    // for 5, MORE_DATA with count 6, room for 6, then the entries.
+    if (!list.makeRoom(1, request.most)) {
+        TVR_LOG("%s", request.noMemory);
+        return std::nullopt;
+    }
+    RM_STATUS status = call();
+    for (uint32 calls = 1; calls < maxListCalls && wantsMoreRoom(status); ++calls) {
+        if (!list.makeRoom(list.count(), request.most)) {
+            TVR_LOG("%s", request.noMemoryForNeed);
+            return std::nullopt;
         }
         status = call();
     }
-    return true;
+    return status;
 }
 
 // Not supported gets its own line and no status log; any other status is first logged through
@@ -84,7 +102,8 @@
 } // namespace
 
 uint32 TVR_MethodWrapper::ListVPorts(const HBA_WWN& port, std::vector<RM_VPORTENTRY>* list) {
-    constexpr char noMemory[] = "TVRCMD_ListVPorts: Unable to allocate buffer";
+    constexpr const char* noMemory = "TVRCMD_ListVPorts: Unable to allocate buffer";
+    constexpr ListRequest request{maxVirtualPorts, noMemory, noMemory};
     TVR_LOG("TVR_MethodWrapper::ListVPorts");
     if (!isLocal(port)) {
         return virtualPortFailure;
@@ -96,16 +115,20 @@
     // `*list` is written only after the library answers OK; on any failure it keeps its old
     // contents.
     VPortList found;
-    RM_STATUS status = RM_STATUS_OK;
-    if (!fillList(
-            found, maxVirtualPorts, noMemory, noMemory,
-            [&] { return rm::LRM_VPList(port, found.as<RM_VPORTLIST>()); }, status)) {
-        return virtualPortFailure;
-    }
-    if (status != RM_STATUS_OK) {
-        return virtualPortsRefused(status);
-    }
-    *list = found.read();
+    const std::optional<RM_STATUS> status = fillList(
+        found, request, [&] { return rm::LRM_VPList(port, found.as<RM_VPORTLIST>()); });
+    if (!status) {
+        return virtualPortFailure;
+    }
+    if (*status != RM_STATUS_OK) {
+        return virtualPortsRefused(*status);
+    }
+    try {
+        *list = found.read();
+    } catch (const std::bad_alloc&) {
+        TVR_LOG("%s", request.noMemory);
+        return virtualPortFailure;
+    }
     TVR_LOG("Exit the ListVPorts method");
     return 0;
 }
@@ -135,7 +158,8 @@
 }
 
 uint32 TVR_MethodWrapper::ListVPortTargets(const HBA_WWN& port, const HBA_WWN& virtualPort) {
-    constexpr char noMemory[] = "TVRCMD_VportTargets: Unable to allocate buffer";
+    constexpr const char* noMemory = "TVRCMD_VportTargets: Unable to allocate buffer";
+    constexpr ListRequest request{maxTargetRows, noMemory, noMemory};
     TVR_LOG("TVR_MethodWrapper::ListVPortTargets");
     if (!isLocal(port)) {
         return virtualPortFailure;
@@ -143,18 +167,15 @@
     // The targets are fetched into this list and dropped at return; only the outcome reaches the
     // caller.
     VPortTargets targets;
-    RM_STATUS status = RM_STATUS_OK;
-    if (!fillList(
-            targets, maxTargetRows, noMemory, noMemory,
-            [&] {
-                return rm::LRM_VPListTargets(port, virtualPort, targets.as<HBA_FCPTARGETMAPPING>());
-            },
-            status)) {
-        return virtualPortFailure;
-    }
-    if (status != RM_STATUS_OK) {
+    const std::optional<RM_STATUS> status = fillList(targets, request, [&] {
+        return rm::LRM_VPListTargets(port, virtualPort, targets.as<HBA_FCPTARGETMAPPING>());
+    });
+    if (!status) {
+        return virtualPortFailure;
+    }
+    if (*status != RM_STATUS_OK) {
         return virtualPortsRefused(
-            status, "TVRCMD does not support listing virtual port targets on this host.",
+            *status, "TVRCMD does not support listing virtual port targets on this host.",
             "Unable to list virtual port's targets!");
     }
     TVR_LOG("Exit the ListVPortTargets method");
@@ -177,21 +198,19 @@
         std::fputs("This physical WWPN does not support virtual port mappings.\n", stdout);
         return 0;
     }
+    constexpr ListRequest request{maxVirtualMachines,
+                                  "TVRCMD_ListVMS: Unable to allocate buffer.",
+                                  "TVRCMD_ListVMS: Unable to allocate buffer\n"};
     VMList list;
-    RM_STATUS status = RM_STATUS_OK;
-    if (!fillList(
-            list, maxVirtualMachines, "TVRCMD_ListVMS: Unable to allocate buffer.",
-            "TVRCMD_ListVMS: Unable to allocate buffer\n",
-            [&] {
-                return rm::LRM_GetVMFromVPort(&virtualPort,
-                                              static_cast<RM_VMENTRY*>(list.entries()));
-            },
-            status)) {
-        return virtualPortFailure;
-    }
-    TVR_LOG("TVRCMD_ListVMS: Status: %d", status);
-    if (status != RM_STATUS_OK) {
-        logRMStatus(status);
+    const std::optional<RM_STATUS> listed = fillList(list, request, [&] {
+        return rm::LRM_GetVMFromVPort(&virtualPort, static_cast<RM_VMENTRY*>(list.entries()));
+    });
+    if (!listed) {
+        return virtualPortFailure;
+    }
+    TVR_LOG("TVRCMD_ListVMS: Status: %d", *listed);
+    if (*listed != RM_STATUS_OK) {
+        logRMStatus(*listed);
         return virtualPortFailure;
     }
     std::vector<RM_VMINFO> found;
@@ -202,7 +221,7 @@
             // Each entry gets its own info slot, filled by the library. One refused entry fails
             // the whole call, and `machines` keeps its old contents.
             RM_VMINFO& info = found.emplace_back();
-            status = rm::LRM_GetVMInfo(&entry, &info);
+            const RM_STATUS status = rm::LRM_GetVMInfo(&entry, &info);
             if (status != RM_STATUS_OK) {
                 logRMStatus(status);
                 return virtualPortFailure;
